The constructor of RunningRoutecut sets up two pipes and then refers to their four descriptors by bare array index, as in to_child[0] or from_child[1]. A reader has to remember which index reads and which writes, then combine that with the direction of the pipe, to check each duplication and close. Mixing up two of them can leave a test waiting forever. Make each use state which end of which pipe it means. The child must receive the same input and descriptors as today, and a pipe that cannot be created must still raise the same "pipe failed" error.

The constructor declares to_child and from_child as two-element int arrays, fills them with pipe, and then uses the elements by number. The number only says whether a descriptor reads or writes if you know the convention of pipe, which stores the read end at index 0 and the write end at index 1. The code is correct today, but its correctness rests on a convention that none of these lines states.

That matters here because every descriptor has a different role on each side of the spawn. The child takes to_child[0] as standard input and from_child[1] as standard output, while the parent keeps to_child[1] and from_child[0]. The surrounding comments already talk in terms of ends: one says that the parent must give up its copy of the write end, yet the line below it says close(from_child[1]). A reader has to translate between the two vocabularies. A slip is costly, because a write end left open in the wrong process means that a reader never meets the end of its data, and that shows up as a hang, not as a clear failure.

I will give the two descriptors names by putting them in a small struct, Pipe, with the members read_end and write_end. A helper, open_pipe, calls pipe, throws if it fails and returns the filled struct. The numeric convention then appears in one place, with a comment beside it, and the constructor speaks only of to_child.read_end, from_child.write_end and so on. Both definitions go into an unnamed namespace, since no other file needs them and the public class does not change.

A lighter option is a pair of constants for 0 and 1 used as indices. That would read better than bare numbers, but nothing would stop the next person from writing a number again. A heavier option is a type that owns its descriptors and closes them in a destructor. I decide against that because the order of the closes is part of the logic here: the parent closes its copies right after the spawn, and closing the write end of to_child is what marks the end of the input. Moving those closes into destructors would hide that order and change more than the naming.

Suppose the two pipe calls return 3 and 4, then 5 and 6. Under the present lines, to_child holds 3 and 4 and from_child holds 5 and 6. The child gets 3 duplicated onto standard input and 6 onto standard output, then closes 3, 4, 5 and 6. The parent closes 3 and 6, stores 5 in output_, writes the input to 4 and closes it. Under the new lines, to_child.read_end is 3, to_child.write_end is 4, from_child.read_end is 5 and from_child.write_end is 6, and each of those operations receives the same number in the same order.

The failure case needs the same care. Today the || opens to_child first and from_child second, and throws runtime_error with "pipe failed" if either call fails. Two separate declarations that each call open_pipe keep that order, and the helper throws the same type and text. If the first call succeeds and the second fails, the first pair of descriptors stays open before and after this change, so the rewrite neither improves nor worsens that case.

One comment has to move with the code. The explanation of the child's closes mentions to_child[1] by name, and that expression will no longer compile, so the comment should say to_child.write_end. The other comments describe ends in words and become easier to match with the lines below them. The list of four descriptors in the loop grows too long for one line, so I break it between the two pipes.

No new test is needed, because nothing that a test can observe is meant to change. The end-to-end tests that go through run_routecut probably cover the swaps that matter: a wrong standard input or a write end kept open would lose the input or make finish wait without end. What I still have to check is that these tests pass unchanged, including any that read part of the output while the program runs.

@@ -20,6 +20,23 @@
 #include <stdexcept>
 
 namespace routecut::testing {
+
+namespace {
+
+// The two descriptors of one pipe: bytes written to write_end come out of read_end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe open_pipe() {
+  // pipe stores the read end first and the write end second.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and it
@@ -60,17 +77,17 @@
 }
 
 RunningRoutecut::RunningRoutecut(const std::filesystem::path& folder, const std::string& input) {
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  const Pipe to_child = open_pipe();
+  const Pipe from_child = open_pipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  // These closes run in the child after the two duplications. If it kept to_child[1], it would
-  // hold its own input open and never meet the end of it.
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end, STDOUT_FILENO);
+  // These closes run in the child after the two duplications. If it kept to_child.write_end, it
+  // would hold its own input open and never meet the end of it.
+  for (int fd : {to_child.read_end, to_child.write_end,
+                 from_child.read_end, from_child.write_end}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   // Only the child changes folder; the test process stays where it is.
@@ -80,18 +97,18 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
+  close(to_child.read_end);
   // The parent must give up its copy of the write end, or reading the output would never reach an
   // end.
-  close(from_child[1]);
+  close(from_child.write_end);
   if (spawned != 0) throw std::runtime_error("cannot start routecut");
   pid_ = child;
-  output_ = from_child[0];
+  output_ = from_child.read_end;
 
   // The reply is short: it fits in the pipe at once.
-  const ssize_t written = ::write(to_child[1], input.data(), input.size());
+  const ssize_t written = ::write(to_child.write_end, input.data(), input.size());
   // Closing the pipe is what marks the end of the input for the child.
-  close(to_child[1]);
+  close(to_child.write_end);
   if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("input not written");
 }
 
